The connection tests run a prepared statement for inserts only; no test reads rows through one, although a prepared statement can return a whole dataset or hand over one row at a time. Reuse is where such reads can go wrong, since text or a row count from one run could leak into the next. Please cover repeated reads through one prepared SELECT: text that changes between runs, a run that finds no rows between two that do, and a count that follows inserts in the same transaction. The file's introduction should mention these reads.

Statement offers execute, query and forEachRow, yet the only statement prepared in these tests is the insert into t in the rollback test. The introduction describes reads as two paths, query and forEachRow, and says nothing of where they are called from. The comparisons between the two paths go through db.conn, which takes the SQL text again on each call. So a read that works on its first run and goes wrong on its second would pass unnoticed here.

Reuse matters because a prepared statement probably keeps its row buffers, and perhaps converted text, from one run to the next. I have not checked how the connection layer stores them, and the tests should not depend on it. What I can rely on is the contract: a Statement is prepared once and run many times, and a RowSink gets its start callback once before the first row and then its row callback for each row.

For the text test I give the prepared SELECT a starting id instead of repeating the same full read. The full result begins and ends on the same text, so a run that wrongly kept the last value of the previous run would still look right in its first row. With starting ids 2, 4, 5 and 6, each run ends on "abc" and the next read begins on "abd", an empty text, NULL or "São". The expected rows are the tail of lidas, whose values the loop just above has already checked against linhas, so the padding of the CHAR column needs no second calculation.

For each starting id I call forEachRow and then query on the same statement. This also covers switching from one way of reading to the other without preparing again. Take starting id 5: the first expected row holds NULL, although the preceding read ended on "abc". A reader that kept the old text would return "abc" there, and the comparison with esperadas would fail. Today the test ends after checking ds and lidas, so such a fault would go through.

In the rollback test I prepare the count before the inserts and run it twice inside the transaction. The first run must give 0, because the earlier block leaves without a commit and its row is undone. The second must give 100, because a transaction sees the rows it has inserted itself. At present the only count is taken after the commit, through db.conn, so it shows what is stored but not whether a prepared SELECT reads afresh. If the second run repeated its first answer, the new check would see 0 instead of 100, while the existing check would still pass.

The forEachRow test already reads the range 1000 to 2000 and expects one start call and no rows, but through the connection. I prepare the same sql and run it over faixa, then over that empty range, then over faixa again. The empty run in the middle must deliver nothing, and the third run must deliver the full result once more. Each run must call start exactly once, with TEXTO still at position 1. The non-empty runs are compared row by row with inteiro, which was fetched through the connection.

I considered a separate test for prepared reads, but it would have to build the same tables and expected rows again. Extending the tests that already hold that data keeps the comparison direct. I also leave out a sink that throws during a prepared read: RowSink says the transaction is rolled back in that case, and what the caller's own Transaction may do afterwards would have to be checked first.

Lifetimes need some care. Each Statement is declared after its Transaction, so it is destroyed first. In the forEachRow test the transaction sits in its own block, so it has ended before the next pass through db.conn begins. chamadasInicio and recebidas are reset at the start of each run, because a count or a row left over from an earlier pass would make the checks meaningless. The existing expectations keep their values, and only the introduction needs new wording, to say that both paths exist on Connection and on a prepared Statement.

@@ -3,8 +3,9 @@
  * back unchanged, and errors, locks, cancellations and rollbacks must leave the connection fit for
  * further use. The tests that need a database each build their own ScratchDb and create their
  * tables through its conn, so none relies on the rows of another or on their order. Reads take two
- * paths, query for a whole DataSet and forEachRow for one row at a time, and two tests compare the
- * paths on the same SELECT. The lock test opens a second connection on the same parameters, and
+ * paths, query for a whole DataSet and forEachRow for one row at a time, both offered by Connection
+ * and by a prepared Statement, and two tests compare them on the same SELECT. The lock test opens a
+ * second connection on the same parameters, and
  * the cancel test calls cancelOperation from another thread while query is still blocked. The ICU
  * test is apart from these: it only asks the dynamic loader for libraries by name.
  */
@@ -120,6 +121,23 @@
         EXPECT_EQ(lidas[i][0], linhas[i].first) << i;
         EXPECT_EQ(lidas[i][1], fixo(linhas[i].second)) << i;
     }
+    // The SELECT prepared once and read from several starting rows. Each run ends on "abc" and the
+    // next begins on "abd", the empty text, NULL or "São", so text kept from the run before would
+    // show in the first row.
+    Transaction tr(db.conn);
+    Statement st = tr.prepare("select v, c from textos where id >= ? order by id");
+    for (int inicio : {2, 4, 5, 6}) {
+        SCOPED_TRACE(inicio);
+        const std::vector<std::vector<Value>> esperadas(lidas.begin() + inicio, lidas.end());
+        std::vector<std::vector<Value>> uma;
+        st.forEachRow({std::int64_t(inicio)},
+                      {nullptr, [&uma](const std::vector<Value>& r) { uma.push_back(r); }});
+        EXPECT_EQ(uma, esperadas);
+        const DataSet todas = st.query({std::int64_t(inicio)});
+        ASSERT_EQ(todas.physicalRowCount(), int(esperadas.size()));
+        for (int i = 0; i < todas.physicalRowCount(); ++i)
+            EXPECT_EQ(todas.physicalRow(i), esperadas[i]) << i;
+    }
 }
 
 // Dates across the engine's whole range, around its day zero (17 November
@@ -222,8 +240,13 @@
         // Prepared once and run 100 times with a new value each time, all in one transaction.
         // Being declared after tr, the statement is destroyed before it.
         Statement st = tr.prepare("insert into t values (?)");
+        // Run before and after the inserts: the second run must count anew, and the transaction
+        // sees its own rows without a commit.
+        Statement conta = tr.prepare("select count(*) from t");
+        EXPECT_EQ(conta.query().field(0).asInteger(), 0);
         for (int i = 0; i < 100; ++i)
             st.execute({std::int64_t(i)});
+        EXPECT_EQ(conta.query().field(0).asInteger(), 100);
         tr.commit();
     }
     // 101 would mean that the abandoned insert survived, fewer than 100 that the commit lost rows.
@@ -276,6 +299,27 @@
                        {[&](const DataSet&) { ++chamadasInicio; }, [&](const std::vector<Value>&) { ++linhas; }});
     EXPECT_EQ(chamadasInicio, 1);
     EXPECT_EQ(linhas, 0);
+
+    // Prepared once and run three times, the second without rows: each run describes the columns
+    // and gives its own rows.
+    {
+        Transaction tr(db.conn);
+        Statement st = tr.prepare(sql);
+        for (bool vazia : {false, true, false}) {
+            chamadasInicio = 0;
+            recebidas.clear();
+            st.forEachRow(vazia ? Params{std::int64_t(1000), std::int64_t(2000)} : faixa,
+                          {[&](const DataSet& colunas) {
+                               ++chamadasInicio;
+                               EXPECT_EQ(colunas.fieldIndex("TEXTO"), 1);
+                           },
+                           [&](const std::vector<Value>& linha) { recebidas.push_back(linha); }});
+            EXPECT_EQ(chamadasInicio, 1);
+            ASSERT_EQ(int(recebidas.size()), vazia ? 0 : inteiro.physicalRowCount());
+            for (int i = 0; i < int(recebidas.size()); ++i)
+                EXPECT_EQ(recebidas[i], inteiro.physicalRow(i)) << "prepared, row " << i;
+        }
+    }
 
     // The consumer's exception stops the pass and reaches the caller; the
     // connection goes on working.
